The screen cases in the platform tests check the content area and the reported pixel sizes, but not which image set is chosen for a screen. A wrong choice would pass these tests and still make the book load images of the wrong sharpness. Please have the screen cases state the expected image set, including screens close to the default 1.1 threshold. Also cover a configuration with its own image sets: screens at, above and below its thresholds, and screens that reach none of them. A changed screen configuration should be shown to reach a built platform.

The platform derives two things from the screen size and the screen configuration: the content area and the image set. The screen cases compare only the first. Each row gives a width and a height, and the test checks `contentHeight` against 1536 and `contentWidth` against the row's value, then goes on to the device information. It compares no image suffix, so a wrong suffix would go unnoticed there.

This matters because the suffix decides which files are loaded. I know from `Display` that an image file with the chosen suffix before its extension is taken where it exists. If the choice went wrong, the layout would still be right and the pictures would be blurred or needlessly large. A content-area check cannot detect that kind of fault.

The rule I want to pin is the one documented on `Screen`: the set with the highest threshold that the screen reaches, and none below the lowest threshold. The default configuration has the suffix "" from 1.1 screen pixels per content unit and "@2" from 0.3. With a content area 1536 units high, the ratio is the short side in pixels divided by 1536.

Take the row with 2732 by 2048 pixels. Today it checks a content width of 2049 and says nothing about images. The ratio is 2048 / 1536, about 1.33, which is above 1.1, so the row now also expects "". The 1920 by 1080 row has a ratio of about 0.70 and expects "@2" beside its content width of 2730.

I add the expectation to `ScreenCase` as a field, and I write it out in every row. Since most rows expect "@2", a default value in the struct would save some lines, but then a reader could not tell a considered expectation from a forgotten one. The test compares the field with `platform.screen.imageSuffix` and with `display.imageSuffix()`. The first is what the program reads and the second is what the image loader uses, so a platform that computed the set but did not pass it on would fail.

Of the present rows, only the 2732 by 2048 one is sharp enough for the "" set, and it is well clear of the threshold. I therefore add one portrait screen of 2160 by 3840 pixels, which also expects "" and shows that the choice does not depend on which side is given first. Its content width is 2730, because 1536 times 3840 over 2160 is about 2730.67, rounded down.

Two more rows lie on either side of the 1.1 threshold, which is 1689.6 pixels on 1536 units. A short side of 1690 gives about 1.1003 and must choose "", while 1689 gives about 1.0996 and must choose "@2". With a long side of 2560, the content widths are 2326 and 2328. These two widths are not close to a whole-number boundary where rounding in floating point could tip them.

The default sets are not enough to test the rule itself, because 1.1 cannot be represented exactly and there are only two sets. For that I use a separate configuration with a content area 1000 units high and thresholds of 2, 1 and 0.5. The ratio is then the short side over 1000, and a short side of 2000, 1000 or 500 pixels meets a threshold exactly. This shows that reaching a threshold is enough and that exceeding it is not required.

These cases call `screenFor` directly instead of building a platform each time. The function takes the configuration and the two pixel sizes and returns the whole result, so a platform would add setup without adding information. It also keeps the case with no image set independent of whatever the platform does with an absent suffix. The expectation is a `std::optional<std::string>`, because "" is a real set and must stay distinct from no set at all.

As an example, 3200 by 1600 pixels gives a ratio of 1.6, which reaches 1 but not 2, so the middle set is expected. A screen of 800 by 400 pixels gives 0.4, which is below 0.5, so `std::nullopt` is expected. An implementation that fell back to the lowest set would fail there, and so would one that returned an empty string.

Every screen in that table has a long side twice its short side, so the content area is 2000 by 1000 units throughout. I check this in the same test, because it shows that only the pixel density varies from case to case. I picked sizes whose scale factors are exact in binary, such as 1000 / 1600 = 0.625, so that the equality checks on the doubles do not depend on the order of the arithmetic.

One link remains: a configuration set in the platform's options has to reach the stage and the display. For this I keep the screen at 2048 by 1536 pixels and change only the configuration. With a content short side of 768, the stage must be 1024 by 768 and the ratio becomes 2, so the suffix is "" where the default short side gives "@2" for the same screen. With the three-set configuration, the stage is 1333 by 1000, the ratio is 1.536 and the middle set is expected. The device information must still report 2048 by 1536, since the configuration does not change the hardware.

I leave two things out on purpose. I do not assert what happens when the sets are listed in another order, because the defaults go from the highest threshold to the lowest and I keep to that. I also do not check which image files are opened, since that needs files on disk and probably belongs with the display's own tests.

The rest is small. The file comes to name `ScreenConfig`, `Screen` and `std::optional`, so it includes their headers directly. The opening comment has to mention the image set, and it has to say that some cases need no platform. The checks that the screen test already makes stay as they are, and nothing outside the tests changes.

@@ -1,18 +1,21 @@
 /*
  * Checks the device-facing services of the platform: calls recorded and alerts answered by script,
- * the desktop version's resume and exit handling, screen measurements, and which services a
- * headless or windowed platform gets. Tests of the scripted system act on it directly, then call
- * frame() on the runtime, because alert answers and resumes reach their handlers only when a frame
- * runs. The screen cases and the seed test instead vary the options a platform is built from and
- * compare what comes out.
+ * the desktop version's resume and exit handling, screen measurements, the image set they lead to,
+ * and which services a headless or windowed platform gets. Tests of the scripted system act on it
+ * directly, then call frame() on the runtime, because alert answers and resumes reach their
+ * handlers only when a frame runs. The screen cases and the seed test instead vary the options a
+ * platform is built from and compare what comes out. The image set cases need no platform: they
+ * call screenFor() with a configuration of their own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "harness/headless_platform.hpp"
 #include "harness/row_names.hpp"
+#include "platform/display/screen.hpp"
 #include "platform/runtime/bounded_record.hpp"
 #include "platform/system/desktop_system.hpp"
 #include "platform/system/scripted_system.hpp"
@@ -185,6 +188,9 @@
   int longSide;
   int shortSide;
   double contentWidth;
+  // Of the default sets, "" needs 1.1 screen pixels per content unit and "@2" needs 0.3. The short
+  // side over 1536 is that ratio: 2048 gives 1.33 and so "", 1080 gives 0.70 and so "@2".
+  const char* imageSuffix;
 };
 
 class PlatformScreen : public testing::TestWithParam<ScreenCase> {};
@@ -201,6 +207,9 @@
   // The content height is the same for all cases; only the width follows the shape of the screen.
   EXPECT_EQ(h.platform.stage.contentHeight, 1536);
   EXPECT_EQ(h.platform.stage.contentWidth, c.contentWidth);
+  // The program reads the chosen set in the screen; the display must load images by the same one.
+  EXPECT_EQ(h.platform.screen.imageSuffix, c.imageSuffix);
+  EXPECT_EQ(h.platform.display.imageSuffix(), c.imageSuffix);
   const DeviceInfo& info = h.platform.system->deviceInfo();
   EXPECT_EQ(info.pixelWidth, c.longSide);
   EXPECT_EQ(info.pixelHeight, c.shortSide);
@@ -215,35 +224,128 @@
      .height = 1536,
      .longSide = 2048,
      .shortSide = 1536,
-     .contentWidth = 2048},
+     .contentWidth = 2048,
+     .imageSuffix = "@2"},
     {.name = "Portrait",
      .width = 768,
      .height = 1024,
      .longSide = 1024,
      .shortSide = 768,
-     .contentWidth = 2048},
+     .contentWidth = 2048,
+     .imageSuffix = "@2"},
     {.name = "Phone16by9",
      .width = 1920,
      .height = 1080,
      .longSide = 1920,
      .shortSide = 1080,
-     .contentWidth = 2730},
+     .contentWidth = 2730,
+     .imageSuffix = "@2"},
     {.name = "IpadPro",
      .width = 2732,
      .height = 2048,
      .longSide = 2732,
      .shortSide = 2048,
-     .contentWidth = 2049},
+     .contentWidth = 2049,
+     .imageSuffix = ""},
     {.name = "Square",
      .width = 600,
      .height = 600,
      .longSide = 600,
      .shortSide = 600,
-     .contentWidth = 1536},
+     .contentWidth = 1536,
+     .imageSuffix = "@2"},
+    {.name = "SharpPortrait",
+     .width = 2160,
+     .height = 3840,
+     .longSide = 3840,
+     .shortSide = 2160,
+     .contentWidth = 2730,
+     .imageSuffix = ""},
+    // The next two lie on either side of 1.1 pixels per content unit, which is 1689.6 pixels on
+    // 1536 units.
+    {.name = "JustReachesTheBaseSet",
+     .width = 2560,
+     .height = 1690,
+     .longSide = 2560,
+     .shortSide = 1690,
+     .contentWidth = 2326,
+     .imageSuffix = ""},
+    {.name = "JustMissesTheBaseSet",
+     .width = 2560,
+     .height = 1689,
+     .longSide = 2560,
+     .shortSide = 1689,
+     .contentWidth = 2328,
+     .imageSuffix = "@2"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, PlatformScreen, testing::ValuesIn(kScreenCases),
                          harness::rowName);
+
+// Three image sets on a content area 1000 units high. The short side in pixels over 1000 is then
+// the number of screen pixels per content unit, so a screen can meet each threshold exactly.
+ScreenConfig threeImageSets() {
+  return {.contentShortSide = 1000, .imageSets = {{"@full", 2}, {"@half", 1}, {"@quarter", 0.5}}};
+}
+
+struct ImageSetCase {
+  const char* name;
+  int width;  // as given
+  int height;
+  std::optional<std::string> imageSuffix;  // none: the screen reaches no threshold
+};
+
+class ScreenImageSet : public testing::TestWithParam<ImageSetCase> {};
+
+TEST_P(ScreenImageSet, IsTheOneWithTheHighestThresholdReached) {
+  const auto& c = GetParam();
+  const Screen screen = screenFor(threeImageSets(), c.width, c.height);
+  // The long side is twice the short side in every case, so the content area stays the same and
+  // only the pixels that cover it vary.
+  EXPECT_EQ(screen.contentWidth, 2000);
+  EXPECT_EQ(screen.contentHeight, 1000);
+  EXPECT_EQ(screen.imageSuffix, c.imageSuffix);
+}
+
+const ImageSetCase kImageSetCases[] = {
+    {.name = "AboveTheHighest", .width = 8000, .height = 4000, .imageSuffix = "@full"},
+    {.name = "AtTheHighest", .width = 4000, .height = 2000, .imageSuffix = "@full"},
+    {.name = "BelowTheHighest", .width = 3200, .height = 1600, .imageSuffix = "@half"},
+    {.name = "AtTheMiddle", .width = 2000, .height = 1000, .imageSuffix = "@half"},
+    {.name = "BelowTheMiddle", .width = 1600, .height = 800, .imageSuffix = "@quarter"},
+    {.name = "AtTheLowest", .width = 1000, .height = 500, .imageSuffix = "@quarter"},
+    {.name = "AtTheLowestPortrait", .width = 500, .height = 1000, .imageSuffix = "@quarter"},
+    {.name = "BelowTheLowest", .width = 800, .height = 400, .imageSuffix = std::nullopt},
+    {.name = "BelowTheLowestPortrait", .width = 400, .height = 800, .imageSuffix = std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageSets, ScreenImageSet, testing::ValuesIn(kImageSetCases),
+                         harness::rowName);
+
+TEST(PlatformServices, ScreenConfigurationReachesTheStageAndTheDisplay) {
+  auto options = headlessOptions();
+  options.pixelWidth = 2048;
+  options.pixelHeight = 1536;
+  // Half the default content height puts 2 pixels on each unit instead of 1, so the same screen
+  // that takes "@2" by default now reaches the threshold of "".
+  options.screen.contentShortSide = 768;
+  HeadlessPlatform halved(options);
+  EXPECT_EQ(halved.platform.stage.contentWidth, 1024);
+  EXPECT_EQ(halved.platform.stage.contentHeight, 768);
+  EXPECT_EQ(halved.platform.screen.imageSuffix, "");
+  EXPECT_EQ(halved.platform.display.imageSuffix(), "");
+
+  // 1536 pixels on 1000 units give a ratio of 1.536, which reaches 1 but not 2.
+  options.screen = threeImageSets();
+  HeadlessPlatform ownSets(options);
+  EXPECT_EQ(ownSets.platform.stage.contentWidth, 1333);
+  EXPECT_EQ(ownSets.platform.stage.contentHeight, 1000);
+  EXPECT_EQ(ownSets.platform.screen.imageSuffix, "@half");
+  EXPECT_EQ(ownSets.platform.display.imageSuffix(), "@half");
+  // The configuration changes the content area, never the pixels that the device reports.
+  EXPECT_EQ(ownSets.platform.system->deviceInfo().pixelWidth, 2048);
+  EXPECT_EQ(ownSets.platform.system->deviceInfo().pixelHeight, 1536);
+}
 
 TEST(PlatformServices, HeadlessIsVirtualAndScriptedWindowedIsRealAndDesktop) {
   HeadlessPlatform headless;
